Rework how the POSIX DIB loader looks after what a load holds. Today LoadDibImage must call a separate release function, that function leaves the pixel buffer out, and LoadDibImage then decides by itself whether to free it. A new step or an early return could easily leak memory or free it twice. Each resource should be given back whichever way a load ends. The test for a regular file is also written twice and should exist once. The file should no longer stay open during conversion. Returned images, messages and accepted files must not change.

LoadState is described as everything one load holds, but it releases none of it. It keeps a descriptor, a mapping, sourceInfo, pixels and image as plain members, and ReleaseLoadState gives back only three of these: it frees sourceInfo, unmaps view and closes file. The pixel buffer is left out on purpose, because a successful load hands it to the caller. LoadDibImage therefore has to know about that gap and fill it.

The order of statements in LoadDibImage carries that knowledge. It calls ReleaseLoadState, returns s.image if there is one, and only after that return frees s.pixels. On success, s.pixels and image->pixels are the same pointer, so moving the free above the return would hand the caller a dangling buffer. Adding another return before ReleaseLoadState would leak everything. Neither rule is written down beside the code that depends on it.

There is a related oddity in the return values. ConvertView returns a bool that LoadDibImage ignores, and the real result travels through s->image. Success is thus expressed twice, and a reader has to check that the two always agree. They do agree today, since image is set just before the only return true in ConvertView, but nothing is gained by having both.

I want ownership to be part of the types. std::unique_ptr with a small deleter that calls std::free suits sourceInfo and pixels, and a LoadState destructor can unmap the view. The default deleter would be wrong here, because it uses delete while these blocks come from malloc and calloc. I also keep those allocators for the returned image, since whoever disposes of an image probably calls free on its parts.

The handover of the pixels then becomes one visible operation. ConvertView fills in the image and sets image->pixels from s->pixels.release(), after the last step that can fail. Before that point the state owns the buffer, and after it the image does. The RgbImage block itself can stay a raw pointer, because no return lies between its null check and the final return of image.

ConvertView can return the RgbImage pointer directly, so the image member goes away. For the error paths I let Fail return a null RgbImage pointer instead of false. The existing statements of the form return Fail(*s, OutOfMemory) keep their shape and their texts, and each of them still reports through LoaderMessageBox before anything is released. I prefer this to giving every failing step a separate message call and a return.

The other awkward part is opening the file. OpenView and CanOpenImageFile each call open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, then fstat, then S_ISREG. LoadImageFile asks CanOpenImageFile first and calls LoadDibImage only if the answer is yes, so both must mean the same thing by a regular file that opens. A single helper that returns a descriptor or -1, and closes the descriptor itself when it refuses the file, keeps them in step. The size limits do not belong in it: an empty regular file passes CanOpenImageFile today, and it has to go on passing.

With that helper, OpenView can close the descriptor as soon as mmap has been tried. POSIX keeps a mapping valid after its descriptor is closed, so conversion does not need the file open, and LoadState no longer needs a file member. I considered a small class that owns the descriptor as well, but it would live for only a few lines in each of two functions. One close on the single path after the mmap attempt is easier to read. The one difference an observer could notice is that the descriptor is already closed when a conversion error is reported.

Take an empty regular file called empty.bmp. Under the present lines OpenView opens it, sees st_size equal to 0 and returns false with s->file still open. ReleaseLoadState closes it, and the message "Failed to open DIB file empty.bmp." follows with its newline. Under the new lines the size test skips mmap, view stays MAP_FAILED, the descriptor is closed and OpenView returns false. The same message appears and the result is null. A file of 0xFFFFFFFF bytes is still within the limit, and one byte more is still refused.

Now take a valid picture with width 2 and height -3. Both versions compute rows as 3 and allocate 3 times 6, that is 18 zeroed bytes. Today a successful load leaves those bytes referenced by both s.pixels and image->pixels, and they survive because LoadDibImage returns before its free. With the new lines, release empties s->pixels, so the destructor has only sourceInfo and the view to give back. If ConvertDibPixels refuses the same picture, the caller gets "Image file conversion error." after the file name and a null result, and the 18 bytes are freed along with the state.

LoadState remains an aggregate, so LoadState s{fileName} keeps working even with a destructor. The unique_ptr members also make it impossible to copy, which matters once its destructor unmaps memory: a copy would unmap the same view twice. In LoadDibImage the return value is computed before s is destroyed, so ConvertView finishes with the mapping still in place and the returned image does not refer to anything that the destructor releases.

Existing tests of pictures and messages should hold without any adjustment, because neither the texts nor the order of checks moves. What I would pin down in addition is resource use: load a good file, an empty file and a file with an unknown format many times, and check that the number of open descriptors is the same afterwards. A replacement LoaderMessageBox could also check that no descriptor for the file is open when an unknown format is reported. Running those loads under a leak checker would cover the pixel buffer on the successful path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,43 +28,62 @@
     return 1;
 }
 
-// Everything one load holds. Each member exists only once its step succeeded.
+// Memory from malloc or calloc, freed with its owner unless it is released first.
+struct FreeMemory {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T> using Allocated = std::unique_ptr<T, FreeMemory>;
+
+// Everything one load holds, given back when the load ends. Each member exists only
+// once its step succeeded; the pixels leave it when the finished image takes them.
 struct LoadState {
     const char *fileName;
-    int file = -1;
     const BYTE *view = nullptr;
     DWORD length = 0;
-    BITMAPINFO *sourceInfo = nullptr;
-    unsigned char *pixels = nullptr;
-    RgbImage *image = nullptr;
+    Allocated<BITMAPINFO> sourceInfo = nullptr;
+    Allocated<unsigned char> pixels = nullptr;
+
+    ~LoadState() { if (view) munmap(const_cast<BYTE *>(view), length); }
 };
 
-bool Fail(const LoadState &s, const char *text)
+// Reports why the load failed. Always null, so that a failing step can return it.
+RgbImage *Fail(const LoadState &s, const char *text)
 {
     char line[4200];   // a texture path of up to 4096 bytes, and the longest text
     std::snprintf(line, sizeof line, "%s: %s", s.fileName, text);
     LoaderMessageBox(nullptr, line, "Error", MB_OK);
-    return false;
+    return nullptr;
+}
+
+// Opens a regular file for reading and fills in info; -1 for anything else. The
+// open does not wait, as it otherwise would for the writer of a FIFO.
+int OpenRegularFile(const char *fileName, struct stat *info)
+{
+    const int file = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return -1;
+    if (fstat(file, info) == 0 && S_ISREG(info->st_mode)) return file;
+    close(file);
+    return -1;
 }
 
 // An empty file cannot be mapped, as on Windows; nor can one of 4 GB or more be
 // measured with the loader's 32-bit lengths.
 bool OpenView(LoadState *s)
 {
-    s->file = open(s->fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (s->file < 0) return false;
     struct stat info;
-    if (fstat(s->file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        info.st_size > 0xFFFFFFFFLL)
-        return false;
-    void *view = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, s->file, 0);
+    const int file = OpenRegularFile(s->fileName, &info);
+    if (file < 0) return false;
+    void *view = MAP_FAILED;
+    if (info.st_size > 0 && info.st_size <= 0xFFFFFFFFLL)
+        view = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, file, 0);
+    close(file);   // the mapping does not need it
     if (view == MAP_FAILED) return false;
     s->view = static_cast<const BYTE *>(view);
     s->length = DWORD(info.st_size);
     return true;
 }
 
-bool ConvertView(LoadState *s)
+RgbImage *ConvertView(LoadState *s)
 {
     DibLayout layout{};
     const DibCheck check = LocateDib(s->view, s->length, &layout);
@@ -71,28 +91,22 @@
     if (check == DibUnconvertible) return Fail(*s, ConversionError);
     if (check == DibTooLarge) return Fail(*s, OutOfMemory);
 
-    s->sourceInfo = static_cast<BITMAPINFO *>(std::malloc(44 + 4 * size_t(layout.colorCount)));
+    s->sourceInfo.reset(
+        static_cast<BITMAPINFO *>(std::malloc(44 + 4 * size_t(layout.colorCount))));
     if (!s->sourceInfo) return Fail(*s, OutOfMemory);
-    BuildWorkingInfo(layout, s->sourceInfo);
+    BuildWorkingInfo(layout, s->sourceInfo.get());
     const DWORD rows = layout.height < 0 ? 0u - DWORD(layout.height) : DWORD(layout.height);
-    s->pixels = static_cast<unsigned char *>(std::calloc(rows, size_t(layout.width) * 3));
+    s->pixels.reset(static_cast<unsigned char *>(std::calloc(rows, size_t(layout.width) * 3)));
     if (!s->pixels) return Fail(*s, OutOfMemory);
-    if (!ConvertDibPixels(layout, s->sourceInfo, s->pixels)) return Fail(*s, ConversionError);
+    if (!ConvertDibPixels(layout, s->sourceInfo.get(), s->pixels.get()))
+        return Fail(*s, ConversionError);
 
     RgbImage *image = static_cast<RgbImage *>(std::malloc(sizeof(RgbImage)));
     if (!image) return Fail(*s, OutOfMemory);
     image->width = layout.width;
     image->height = layout.height;
-    image->pixels = s->pixels;
-    s->image = image;
-    return true;
-}
-
-void ReleaseLoadState(LoadState *s)
-{
-    std::free(s->sourceInfo);
-    if (s->view) munmap(const_cast<BYTE *>(s->view), s->length);
-    if (s->file >= 0) close(s->file);
+    image->pixels = s->pixels.release();
+    return image;
 }
 
 } // namespace
@@ -101,27 +115,22 @@
 
 bool CanOpenImageFile(const char *fileName)
 {
-    const int file = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
+    const int file = OpenRegularFile(fileName, &info);
     if (file < 0) return false;
-    struct stat info;
-    const bool regular = fstat(file, &info) == 0 && S_ISREG(info.st_mode);
     close(file);
-    return regular;
+    return true;
 }
 
 RgbImage *LoadDibImage(const char *fileName)
 {
     LoadState s{fileName};
-    const bool opened = OpenView(&s);
-    if (opened) ConvertView(&s);
-    ReleaseLoadState(&s);
-    if (s.image) return s.image;
-    std::free(s.pixels);
-    if (!opened) {
+    if (!OpenView(&s)) {
         // This text names the file already.
         char text[4200];
         std::snprintf(text, sizeof text, "Failed to open DIB file %s.\n", fileName);
         LoaderMessageBox(nullptr, text, "Error", MB_OK);
+        return nullptr;
     }
-    return nullptr;
+    return ConvertView(&s);
 }
